When two processes start at the same moment on a key path that has no provenance key yet, one of them can be refused although a good key now exists. The process whose key arrives second reports that it cannot make the key. The process that did make the key can be refused because the other one recorded the marker first. Simultaneous first starts should settle on the one key that landed first, and losing either race should count as neither an error nor a warning. Real failures must keep their present messages, and writing a marker directly over an existing one must still fail.

The first load on a fresh path does two exclusive steps: create_key_file links a new key in place, and then write_provenance_marker creates the marker beside it. Both steps refuse to replace anything, which is right, because a second key would make labels written under the first one worthless. The trouble is in what load_or_make_provenance_key does with that refusal. It treats "somebody else has already done this" exactly like "the disk is full".

There are two windows. In the first, process B finds no key file, process A links its key, and B's link(2) then fails with EEXIST. create_key_file turns that into text, and load_or_make_provenance_key answers through cannot_make. The comment above create_key_file even states the outcome: the other key wins and this one fails. B is left without a key although a whole, flushed and readable one sits at the path it was asked to load.

The second window hits the winner. Once A has linked its key, B may read it, notice that no marker exists and write one to make up for it. A then reaches its own write_provenance_marker, gets EEXIST and returns ProvenanceKeyUnavailable. So the process that made the key is refused because another process helpfully recorded it. The marker A wanted is there, and it carries the created_at of A's own key, since B took that value from the file.

With concrete values, take /data/desk.provenance.key and let A's key have created_at 1714557600. In the first window B gets "cannot make the provenance key at /data/desk.provenance.key: File exists" today; with the new lines B gets ProvenanceKeyLoaded with A's bytes and 1714557600. In the second window A gets "cannot record the provenance key at /data/desk.provenance.made: File exists" today, and afterwards it gets ProvenanceKeyLoaded with the key it made.

The cause is that the reason for a failure is flattened to a string too early. create_key_file returns std::expected<void, std::string>, and ProvenanceMarkerErrorKind has the single value kNotWritten, so neither tells the caller that the name was taken. I do not want to compare strerror texts, and the public enum belongs to the header, which I leave alone. A small internal CreateResult with an outcome and an errno serves both steps: made, already there, or failed.

In create_key_file only the link may answer kAlreadyThere. The temporary file is also opened with O_EXCL, so that open could in theory report EEXIST too, but this would say nothing about the key itself. I therefore answer kFailed for the open and remember separately whether it was the link that found the name taken. The temporary name is still unlinked in either case, so a process that loses the race leaves no extra copy of its unused key under that name.

When the key's name is taken, the right response is to read the file that took it, with the same rules as a key that was there from the start. A readable key is loaded, an unreadable one is refused with the t4 text, and a missing marker is made up for. That logic already exists inside load_or_make_provenance_key, so I move it into load_present_key and call it from both places. It answers nothing when there is no key file, which lets the first caller go on to the marker check and the making. The losing process wipes its own unused key before it reads the other one.

I consider looping back to the top of load_or_make_provenance_key instead, and decide against it. A loop needs a bound, and it could make a further key if the file came and went. One additional read is enough, because link(2) puts the finished file under its name in one step, so a reader never meets a half-written key. If the file has vanished again by the time it is read, the load still ends in cannot_make with the link's own error, which is today's answer.

A lock file around the whole load is the other obvious option. It would be one more file to create, to clean up and to reason about after a crash, whereas link(2) and O_EXCL already pick a single winner. All that is missing is that the loser accepts the result.

For the marker, ensure_provenance_marker counts an existing one as recorded. What the marker has to prove is that a key once existed, and it does that whoever created it. I do not compare its contents, because the other process creates the file before it writes the text, and a reader in between would find it empty and refuse for no good reason. The repair in load_present_key uses the same function, so the warning "cannot record the provenance key" no longer appears when another process was merely quicker. It still appears for real failures.

One case needs care. provenance_marker_path replaces the extension by "made", so a key path such as /data/desk.made is its own marker path. There the marker step finds the key file itself and gets EEXIST, and today the first load is refused. If every EEXIST counted as success, that load would pass with no independent proof that a key was made. ensure_provenance_marker therefore accepts an existing marker only when its path differs from the key path, and the refusal stays for this case.

write_provenance_marker keeps its contract, because the header promises an exclusive creation and callers may rely on the failure. It becomes a thin wrapper that reports kAlreadyThere and kFailed alike as kNotWritten with the system's reason. The open flags, the "made {}" line, the fsync and the checked close move unchanged into create_marker_file. Both routes build their error through marker_error, so the wording comes from the same ProvenanceMarkerError as before.

The two severities stay different on purpose. A process that has just made a key still refuses it when the marker really cannot be written, because losing that key later would go unnoticed. A process that loads a key already in place, which now includes the loser of the link race, only warns. The next load after a crash between the two steps behaves the same way today. The executor's build code calls the load through a lambda and should need no change, as the result type is the same.

A test should start several threads together on one fresh path, let each call load_or_make_provenance_key, and check that every result is ProvenanceKeyLoaded with identical key bytes and created_at, and that no warning is logged. Since the interleaving is up to the scheduler, it should repeat over many fresh directories. Two deterministic checks belong beside it: a second write_provenance_marker on the same path fails and leaves the recorded time alone, and a first load on a path ending in ".made" is still refused with the "cannot record" text.

@@ -2,8 +2,9 @@
  * Loads the provenance key from its text file, or makes one on first use, and keeps a marker file
  * beside it as proof that a key once existed. The marker is what separates a first start from a
  * lost key: without it a missing key is made, with it the load refuses. A new key is therefore
- * written first and its marker second. Errors come back as values of the result variants, and text
- * buffers that held the key are wiped after use.
+ * written first and its marker second. Processes that start together on one path settle on the key
+ * that was linked first, whichever of them then writes the marker. Errors come back as values of
+ * the result variants, and text buffers that held the key are wiped after use.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,15 @@
 constexpr std::string_view kNotKeyFile = "not a provenance key file";
 // A valid key file is under 200 bytes; anything past this is not one.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
+
+// How an attempt to create a file under a name that must be free ended. A taken name is kept apart
+// from the other failures because it can mean that another process has just done the same work.
+enum class CreateOutcome { kMade, kAlreadyThere, kFailed };
+
+struct CreateResult {
+  CreateOutcome outcome = CreateOutcome::kMade;
+  int code = 0;  // the errno behind kAlreadyThere and kFailed
+};
 
 std::string os_error(int code) {
   return std::strerror(code);
@@ -87,15 +97,15 @@
 
 // Makes the key file whole or not at all: the text goes to a private temporary file that is
 // flushed, then linked in place. link(2) never replaces, so a key made meanwhile by another
-// process wins and this one fails.
-std::expected<void, std::string> create_key_file(const std::filesystem::path& key_path,
-                                                 const ProvenanceKey& key) {
+// process wins: this attempt then answers kAlreadyThere and leaves that key untouched.
+CreateResult create_key_file(const std::filesystem::path& key_path, const ProvenanceKey& key) {
   // The temporary file sits in the key's own directory because a hard link cannot cross file
   // systems. The fresh UUID in its name keeps concurrent makers from colliding on it.
   const std::filesystem::path temp =
       key_path.parent_path() / fmt::format(".{}.{}", key_path.filename().string(), common::uuid_v7());
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return std::unexpected(os_error(errno));
+  // Even EEXIST is a plain failure here, since it concerns the temporary name and not the key's.
+  if (!fd.valid()) return {CreateOutcome::kFailed, errno};
   std::string text = key_file_text(key);
   // From here `code` holds the first failure. Later steps run only while it is 0, but the wipe,
   // the close and the removal of the temporary name happen in either case.
@@ -103,11 +113,15 @@
   common::secure_zero(text);
   if (code == 0 && ::fsync(fd.get()) != 0) code = errno;
   if (const int closed = fd.close(); code == 0) code = closed;
+  bool name_taken = false;
+  if (code == 0 && ::link(temp.c_str(), key_path.c_str()) != 0) {
+    code = errno;
+    name_taken = code == EEXIST;
+  }
   // After the link both names refer to the same flushed file, so removing the temporary one leaves
   // the key in place.
-  if (code == 0 && ::link(temp.c_str(), key_path.c_str()) != 0) code = errno;
   ::unlink(temp.c_str());
-  if (code != 0) return std::unexpected(os_error(code));
+  if (code != 0) return {name_taken ? CreateOutcome::kAlreadyThere : CreateOutcome::kFailed, code};
   // Best effort: the key is whole either way; a lost directory entry makes the next load make a key
   // again, which the marker (written next, after this) then guards.
   (void)sync_directory(key_path.parent_path());
@@ -118,6 +132,64 @@
   return fmt::format(
       "the provenance key at {} is unreadable ({}); nothing is created or started until it is restored",
       key_path.string(), error);
+}
+
+// An existing marker is never overwritten: the exclusive create then answers kAlreadyThere and the
+// recorded time stays.
+CreateResult create_marker_file(const std::filesystem::path& marker_path, std::int64_t created_at) {
+  Fd fd(::open(marker_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
+    const int code = errno;
+    return {code == EEXIST ? CreateOutcome::kAlreadyThere : CreateOutcome::kFailed, code};
+  }
+  int code = write_all(fd.get(), fmt::format("made {}\n", created_at));
+  if (code == 0 && ::fsync(fd.get()) != 0) code = errno;
+  if (const int closed = fd.close(); code == 0) code = closed;
+  if (code != 0) return {CreateOutcome::kFailed, code};
+  return {};
+}
+
+ProvenanceMarkerError marker_error(int code) {
+  return {ProvenanceMarkerErrorKind::kNotWritten, os_error(code)};
+}
+
+// Sees to it that the key has a marker. One that another process wrote meanwhile serves as well,
+// because the marker only has to prove that a key once existed. Its text is not compared: the other
+// process may not have written it yet.
+std::expected<void, ProvenanceMarkerError> ensure_provenance_marker(const std::filesystem::path& key_path,
+                                                                    const std::filesystem::path& marker,
+                                                                    std::int64_t created_at) {
+  const CreateResult made = create_marker_file(marker, created_at);
+  if (made.outcome == CreateOutcome::kMade) return {};
+  // A key path that itself ends in ".made" is its own marker path. What exists there is the key
+  // file, which proves nothing once it is lost, so that case stays a failure.
+  if (made.outcome == CreateOutcome::kAlreadyThere && marker != key_path) return {};
+  return std::unexpected(marker_error(made.code));
+}
+
+// The state for a key file that is there, readable or not; none when there is no key file.
+// `marker_exists` is what the caller knows: with false the marker is written here, which also
+// accepts one that appeared since.
+std::optional<ProvenanceKeyState> load_present_key(const std::filesystem::path& key_path,
+                                                   const std::filesystem::path& marker,
+                                                   bool marker_exists) {
+  ProvenanceKeyFile file = parse_provenance_key_file(key_path);
+  if (auto* unreadable = std::get_if<ProvenanceKeyFileUnreadable>(&file)) {
+    return ProvenanceKeyUnavailable{t4(key_path, unreadable->error)};
+  }
+  const auto* key = std::get_if<ProvenanceKey>(&file);
+  if (!key) return std::nullopt;
+  if (!marker_exists) {
+    // A key without a marker is left when a process stops between the two writes, or seen while
+    // another process is between them, so the marker is made up for here. Failure only warns
+    // because the key itself is usable.
+    if (auto written = ensure_provenance_marker(key_path, marker, key->created_at); !written) {
+      common::logger(kProvenanceTarget)
+          ->warn(common::log_fields("cannot record the provenance key",
+                                    {{"error", written.error().text()}, {"path", marker.string()}}));
+    }
+  }
+  return ProvenanceKeyLoaded{*key};
 }
 
 }  // namespace
@@ -177,19 +249,15 @@
 
 std::expected<void, ProvenanceMarkerError> write_provenance_marker(const std::filesystem::path& marker_path,
                                                                    std::int64_t created_at) {
-  // An existing marker is never overwritten: the exclusive create then fails with EEXIST and its
-  // recorded time stays.
-  Fd fd(::open(marker_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return common::fail(ProvenanceMarkerErrorKind::kNotWritten, os_error(errno));
-  int code = write_all(fd.get(), fmt::format("made {}\n", created_at));
-  if (code == 0 && ::fsync(fd.get()) != 0) code = errno;
-  if (const int closed = fd.close(); code == 0) code = closed;
-  if (code != 0) return common::fail(ProvenanceMarkerErrorKind::kNotWritten, os_error(code));
+  // Callers ask for a creation here, so a marker that already exists is a failure like any other.
+  const CreateResult made = create_marker_file(marker_path, created_at);
+  if (made.outcome != CreateOutcome::kMade) return std::unexpected(marker_error(made.code));
   return {};
 }
 
 // The outcome depends on both files. A readable key is loaded with or without a marker, an
-// unreadable one is refused, and a missing one is made only when there is no marker.
+// unreadable one is refused, and a missing one is made only when there is no marker. When another
+// process makes the key at the same time, the key that was linked first is loaded by both.
 ProvenanceKeyState load_or_make_provenance_key(const std::filesystem::path& key_path) {
   const std::filesystem::path marker = provenance_marker_path(key_path);
   struct stat info {};
@@ -206,23 +274,7 @@
     marker_exists = false;
   }
 
-  ProvenanceKeyFile file = parse_provenance_key_file(key_path);
-  if (auto* unreadable = std::get_if<ProvenanceKeyFileUnreadable>(&file)) {
-    return ProvenanceKeyUnavailable{t4(key_path, unreadable->error)};
-  }
-  if (auto* key = std::get_if<ProvenanceKey>(&file)) {
-    if (!marker_exists) {
-      // A key without a marker is left when a process stops between the two writes, so the marker
-      // is made up for here. Failure only warns because the key itself is usable, and it also
-      // occurs when another process wrote the marker after the check above.
-      if (auto written = write_provenance_marker(marker, key->created_at); !written) {
-        common::logger(kProvenanceTarget)
-            ->warn(common::log_fields("cannot record the provenance key",
-                                      {{"error", written.error().text()}, {"path", marker.string()}}));
-      }
-    }
-    return ProvenanceKeyLoaded{*key};
-  }
+  if (auto present = load_present_key(key_path, marker, marker_exists)) return *std::move(present);
   if (marker_exists) {
     return ProvenanceKeyUnavailable{fmt::format(
         "the provenance key at {} is missing, and this Compute made one ({} says so); nothing is created or "
@@ -241,10 +293,19 @@
           .count();
   // The order matters. A crash after this step leaves a key without a marker, which the next load
   // repairs, while a marker written first could be left without a key and block every later load.
-  if (auto created = create_key_file(key_path, key); !created) return cannot_make(created.error());
-  // Here the failure refuses the key, unlike above, as losing a key with no marker would go
-  // unnoticed. The key file stays, so the next load finds it.
-  if (auto written = write_provenance_marker(marker, key.created_at); !written) {
+  const CreateResult created = create_key_file(key_path, key);
+  if (created.outcome == CreateOutcome::kAlreadyThere) {
+    // Another process linked its key after the read above. The key made here was never used, so the
+    // other one is loaded as if it had been there from the start.
+    common::secure_zero(key.key);
+    if (auto winner = load_present_key(key_path, marker, false)) return *std::move(winner);
+  }
+  // A winner's key that is already gone again ends here too, with the error of the link.
+  if (created.outcome != CreateOutcome::kMade) return cannot_make(os_error(created.code));
+  // Here the failure refuses the key, unlike for a key that was already there, as losing a key with
+  // no marker would go unnoticed. The key file stays, so the next load finds it. A marker that
+  // another process wrote for this key in the meantime is no failure.
+  if (auto written = ensure_provenance_marker(key_path, marker, key.created_at); !written) {
     return ProvenanceKeyUnavailable{
         fmt::format("cannot record the provenance key at {}: {}", marker.string(), written.error().text())};
   }
